Index details are read into fixed-size buffers, and whatever does not fit is lost. On a table with more than 50 indexes, IndexDefs leaves out the later ones, and DeleteIndexFile can leave indexes of the removed file open at the engine. An index, segment field or index file name that is too long makes the read fail, and FindKey then silently searches on fewer segments. Index definitions, index file removal and key search should work with as many indexes, and names as long, as the engine reports. Tables within today's limits must behave as they do now.

The index code asks the engine for two sorts of data: a list of index handles, and short texts such as index names, segment field names and index file names. Both go into arrays whose size is fixed at compile time. The handle list has room for kMaxIndexes, which is 50, and the texts have room for 260, 510, 128 and again 260 bytes. I want those numbers to be starting sizes instead of limits.

The handle list is the clearest case. ReadIndexDefs passes 50 as the capacity, and its own comment says that the returned count may exceed the room. It then applies std::min to the count and carries on. Nothing tells the caller that the list was shortened, and the shortened list is what goes to TTableMakeCache and into indexDefs_. Later opens that hit the cache under the same stamp therefore probably get the short list as well.

Take a table with 60 indexes. Today the array holds 50 handles, the engine reports 60, std::min gives 50, and defs ends with 50 entries. With the new helper the first call also has room for 50 and also reports 60. Since 60 is greater than 50, the call is repeated with room for 60, and defs ends with 60 entries in the engine's order. A table with 12 indexes still takes one call and gives the same 12 definitions.

DeleteIndexFile has the same limit with a worse result. It walks at most 50 handles and closes those whose file name matches. If an index of the removed file is the 55th handle, the loop never reaches it, yet the file is still dropped from indexFiles_ afterwards. The cursor then believes the file is gone while the engine keeps an index of it open. Reading the full handle list is enough to cure this, because the matching and closing logic is sound.

The texts fail differently. The engine's convention is that the length passed in includes the terminating NUL, and that a text that does not fit gives ENG_ERR_BUFFER_TOO_SMALL together with the length needed. In ReadIndexDefs such a result goes through Require, so one overlong name stops the definitions of the whole table from being read. In DeleteIndexFile any result other than ENG_OK means continue, so an index with an overlong file name is passed over and stays open.

SeekKey is the most surprising place. A failed segment name read breaks out of the loop, and the key is built from the segments gathered so far. Suppose the second segment's field name has 128 characters. The room is 128 including the NUL, so the name needs 129 and the read fails. Only the first segment reaches segmentDefs_, the value given for the second is ignored, and a hard seek can report a record that matches the first value alone. With the new code the second call has enough room, and both segments take part in the key.

The engine already supplies what a second attempt needs, so asking again is the natural solution. Raising the constants would be a smaller change, but it only moves the point at which data is lost, and it makes the stack arrays larger for the ordinary table. Raising an error when the count exceeds the room would at least be honest, but it would refuse tables that can be served in full.

I put the retry into two helpers in the anonymous namespace, because the class needs no new members for it. ReadIndexHandles fills a vector with handles, and ReadIndexText runs one engine call that yields a text. Both return the ENGRESULT instead of raising, since the callers treat failures differently: ReadIndexDefs uses Require, DeleteIndexFile skips the index, and SeekKey stops enumerating. Those reactions stay with the callers for every failure that is not a shortage of room.

ReadIndexText needs care with the length the engine asks for. The convention does not say plainly whether the needed length counts the NUL. For the 128-character name it could therefore be 128 or 129. I repeat the call when the reported length is at least the room, and I give it one byte more than reported, so the second room is 129 or 130 and the name fits under either reading. The sum is computed in 32 bits and capped at 0xFFFF, because the engine's text lengths are 16-bit. There is one repeat only, so a result that still says too small goes back to the caller.

ReadIndexHandles loops instead of repeating once, because another user of the table may probably add an index between two calls. It repeats only while the reported count is greater than the room, and the room then becomes that count. The room grows each time and a 16-bit count has an upper bound, so the loop ends. I accept both ENG_OK and ENG_ERR_BUFFER_TOO_SMALL with a larger count, so it does not matter which of the two the engine returns. On any other failure the vector is left empty.

OpenIndexFile also declares an array of kMaxIndexes handles, but it discards them; only the opening matters there. Calling EngOpenIndex a second time could mean opening a file that is already open, so I leave that call alone. The constant gets a new name, kIndexHandleRoom, because it no longer states a maximum, and OpenIndexFile follows the rename with the same value of 50. The 260 bytes for file names, so far a bare number in DeleteIndexFile, become kIndexFileRoom beside the other rooms.

The cost is small. The buffers move from the stack to the heap, which adds an allocation per text. ReadIndexDefs reaches this code only when the cache has no definitions for the stamp, and SeekKey reads segment names only when segmentsOf_ differs from the order. Repeated FindKey calls on one order therefore do not pay for it. The second engine call happens only where data is lost today or the read fails.

Callers can notice one thing on tables beyond the old limits: IndexDefs() holds more entries. The earlier entries keep their positions. A field list is matched first against an index with exactly those fields and then against one that begins with them, so an exact match beyond the 50th index can now win over a partial match among the first 50. That is the index the list should have selected all along. Callers that look up a definition by name, as the claim task code does, simply find more names.

A test should create a table with 51 or more indexes and check that IndexDefs().Count() equals the number created and that FindByName finds the last one. Exactly 50 is worth a case too, since the count then equals the room and must not cause a repeat. For the texts, an index whose second segment has the longest field name the engine allows should make FindKey miss when only the first value matches, and find the record when both do. Whether the engine accepts a 128-character name still has to be checked. For index files, the useful case is an extra file whose index comes after the 50th handle: after DeleteIndexFile, EngGetAllIndexes should report one index fewer.

@@ -17,20 +17,59 @@
 namespace dbu {
 namespace {
 
-// Buffer room in bytes passed to the engine as in/out lengths; each char buffer declared from one
-// of these gets one extra zeroed byte so the text stays terminated.
+// Buffer room in bytes passed to the engine as in/out lengths; each char buffer sized from one of
+// these gets one extra zeroed byte so the text stays terminated. The index, segment and file name
+// rooms are those of the first attempt: ReadIndexText asks again when a name needs more.
 constexpr uint16_t kIndexNameRoom = 260;
+constexpr uint16_t kIndexFileRoom = 260;
 constexpr uint16_t kSegmentNameRoom = 510;
 constexpr uint16_t kKeySegmentNameRoom = 128;
-// Caps the handles read from EngGetAllIndexes; the reported count is clamped to it before any
-// loop.
-constexpr uint16_t kMaxIndexes = 50;
+// Handles a first call has room for; ReadIndexHandles asks again when a table has more indexes.
+constexpr uint16_t kIndexHandleRoom = 50;
 constexpr uint16_t kDefaultIndexRoom = 200;
 constexpr uint16_t kKeyRoom = 256;
 
 // Every type code from ENG_MEMO through ENG_VARCHAR, inclusive, counts as memo-like: such fields
 // get a memo marker on insert and are skipped by the per-field write.
 bool IsMemoLike(uint16_t type) { return type >= ENG_MEMO && type <= ENG_VARCHAR; }
+
+// Reads the handles of all indexes open on the table, in the engine's order. While the engine
+// reports more indexes than there was room for, the call is repeated with the reported count as
+// room. The handles are empty when the result is not ENG_OK.
+ENGRESULT ReadIndexHandles(ENGHANDLE table, std::vector<ENGHANDLE>* handles) {
+  uint16_t room = kIndexHandleRoom;
+  for (;;) {
+    handles->assign(room, kNoHandle);
+    // In/out: the capacity goes in, the number of indexes comes back and may exceed the room.
+    uint16_t count = room;
+    const ENGRESULT r = EngGetAllIndexes(table, handles->data(), &count);
+    if (count > room && (r == ENG_OK || r == ENG_ERR_BUFFER_TOO_SMALL)) {
+      room = count;
+      continue;
+    }
+    handles->resize(r == ENG_OK ? count : 0);
+    return r;
+  }
+}
+
+// Reads one text through call(buffer, &length), first with the given room. When the engine needs
+// more, the call is repeated once with the length it reported. The text is set only on ENG_OK;
+// what another result means is left to the caller.
+template <typename EngineCall>
+ENGRESULT ReadIndexText(const EngineCall& call, uint16_t room, std::string* text) {
+  std::vector<char> buffer(room + 1u, '\0');
+  uint16_t length = room;
+  ENGRESULT r = call(buffer.data(), &length);
+  if (r == ENG_ERR_BUFFER_TOO_SMALL && length >= room) {
+    // One byte more than reported, in case the reported length leaves out the terminator.
+    room = static_cast<uint16_t>(std::min<uint32_t>(length + 1u, 0xFFFF));
+    buffer.assign(room + 1u, '\0');
+    length = room;
+    r = call(buffer.data(), &length);
+  }
+  if (r == ENG_OK) *text = buffer.data();
+  return r;
+}
 
 // A zero length counts as all blanks.
 bool AllBlanks(const uint8_t* bytes, size_t length) {
@@ -181,33 +220,30 @@
     indexDefs_.Assign(std::move(*kept));
     return;
   }
-  ENGHANDLE handles[kMaxIndexes] = {};
-  // In/out: the capacity goes in, the number of indexes comes back and may exceed the room, hence
-  // the clamp.
-  uint16_t count = kMaxIndexes;
-  Require(EngGetAllIndexes(table, handles, &count));
-  count = std::min(count, kMaxIndexes);
+  std::vector<ENGHANDLE> handles;
+  Require(ReadIndexHandles(table, &handles));
   std::vector<TIndexDef> defs;
-  for (uint16_t i = 0; i < count; ++i) {
+  defs.reserve(handles.size());
+  for (const ENGHANDLE index : handles) {
     TIndexDef def;
-    char name[kIndexNameRoom + 1] = {};
-    uint16_t length = kIndexNameRoom;
-    Require(EngGetIndexName(handles[i], name, &length));
-    def.Name = name;
+    Require(ReadIndexText(
+        [&](char* buffer, uint16_t* length) { return EngGetIndexName(index, buffer, length); },
+        kIndexNameRoom, &def.Name));
     uint16_t segments = 0;
-    Require(EngGetNumSegments(handles[i], &segments));
+    Require(EngGetNumSegments(index, &segments));
     for (uint16_t segment = 0; segment < segments; ++segment) {
-      char field[kSegmentNameRoom + 1] = {};
-      uint16_t fieldLength = kSegmentNameRoom;
-      Require(EngGetSegmentFieldname(handles[i], segment, field, &fieldLength));
+      std::string field;
+      Require(ReadIndexText(
+          [&](char* buffer, uint16_t* length) { return EngGetSegmentFieldname(index, segment, buffer, length); },
+          kSegmentNameRoom, &field));
       // Segment fields are joined with ';' and uppercased: segments name and city give
       // "NAME;CITY".
       if (segment > 0) def.Fields += ';';
       def.Fields += UpperCase(field);
     }
     uint16_t descending = 0, unique = 0;
-    Require(EngIsIndexDescending(handles[i], &descending));
-    Require(EngIsIndexUnique(handles[i], &unique));
+    Require(EngIsIndexDescending(index, &descending));
+    Require(EngIsIndexUnique(index, &unique));
     if (unique) def.Options |= ixUnique;
     if (descending) def.Options |= ixDescending;
     defs.push_back(std::move(def));
@@ -271,8 +307,8 @@
   // A name holding '/' is used as given; otherwise "extra.idx" becomes DatabasePath() +
   // "/extra.idx".
   std::string file = name.find('/') != std::string::npos ? name : DatabasePath() + "/" + name;
-  ENGHANDLE handles[kMaxIndexes] = {};
-  uint16_t count = kMaxIndexes;
+  ENGHANDLE handles[kIndexHandleRoom] = {};
+  uint16_t count = kIndexHandleRoom;
   // The handles of the indexes opened are not kept; IndexDefs reads them again once marked stale.
   Require(EngOpenIndex(table, file.c_str(), handles, &count));
 }
@@ -295,17 +331,18 @@
     // file named "X.IDX".
     size_t slash = name.find_last_of('/');
     std::string filePart = slash == std::string::npos ? name : name.substr(slash + 1);
-    ENGHANDLE handles[kMaxIndexes] = {};
-    uint16_t count = kMaxIndexes;
-    Require(EngGetAllIndexes(TableHandle(), handles, &count));
-    for (uint16_t i = 0; i < std::min(count, kMaxIndexes); ++i) {
-      char file[261] = {};
-      uint16_t length = 260;
-      if (EngGetIndexFilename(handles[i], 2, file, &length) != ENG_OK || !SameText(file, filePart)) continue;
+    std::vector<ENGHANDLE> handles;
+    Require(ReadIndexHandles(TableHandle(), &handles));
+    for (const ENGHANDLE index : handles) {
+      std::string file;
+      const ENGRESULT r = ReadIndexText(
+          [&](char* buffer, uint16_t* length) { return EngGetIndexFilename(index, 2, buffer, length); },
+          kIndexFileRoom, &file);
+      if (r != ENG_OK || !SameText(file, filePart)) continue;
       // Tested before the close, because an order on a closed index must fall back to natural
       // order through SetIndexName("").
-      const bool ordersBy = OrderHandle() == handles[i];
-      Check(EngCloseIndex(handles[i]));
+      const bool ordersBy = OrderHandle() == index;
+      Check(EngCloseIndex(index));
       if (ordersBy) SetIndexName("");
     }
   }
@@ -437,10 +474,13 @@
     uint16_t segments = 0;
     if (EngGetNumSegments(order, &segments) != ENG_OK) segments = 0;
     for (uint16_t segment = 0; segment < segments; ++segment) {
-      char name[kKeySegmentNameRoom + 1] = {};
-      uint16_t length = kKeySegmentNameRoom;
-      // A failed name read stops the enumeration, so later segments are left out of the key.
-      if (EngGetSegmentFieldname(order, segment, name, &length) != ENG_OK) break;
+      std::string name;
+      const ENGRESULT r = ReadIndexText(
+          [&](char* buffer, uint16_t* length) { return EngGetSegmentFieldname(order, segment, buffer, length); },
+          kKeySegmentNameRoom, &name);
+      // A name longer than the first room is read again in full; a read that still fails stops the
+      // enumeration, so later segments are left out of the key.
+      if (r != ENG_OK) break;
       auto def =
           std::find_if(defs.begin(), defs.end(), [&](const TEngineFieldDef& d) { return SameText(d.Name, name); });
       // A nullptr keeps a segment whose field the cursor does not have in its place, and it is
